A `Texture2D` that is initialised a second time keeps state from its first use. `glName()` can go on returning the old picture, refuse the new one because the old one failed, or treat RGBA pixels as coverage. Passing the texture's own `getSourceFile()` to `initWithImageFile` loses the path. Separately, a file-backed texture too large for the context holds its pixels although no upload will follow, and decodes its file only to be refused. A second init should behave like a first, and an oversized file-backed texture should be refused without reading its file or keeping pixels.

The init methods of `Texture2D` are public and return `bool`, so nothing stops a caller from calling one on a texture that already has content. They record sizes, name and pixels, and `glName()` later decides what to upload. That decision depends on three more members, `alphaOnly_`, `stale_` and `failedGeneration_`, and the init methods do not bring these up to date. That is the root of the first half of the problem.

The most visible effect is the wrong picture. When the texture is already uploaded in the current context, `glName()` returns the existing name as long as `stale_` is false. Neither `initWithImage` nor `initWithAlpha` sets `stale_`, so the new pixels sit in `pixels_` while draws go on using the old GL texture. The sizes have already changed, so the old picture is laid out with the new picture's dimensions.

Take a coverage texture of 8x8, initialised with 64 bytes and uploaded, and then initialised again with a 4x4 image. Today `pixelsWide_` becomes 4 and `pixels_` holds the image's 64 RGBA bytes, but `alphaOnly_` is still true and `stale_` is still false. The next `glName()` returns the name of the 8x8 coverage texture. If a context loss forces an upload, the image goes out as `Alpha8`, which reads one byte per pixel where there are four. With the new lines the old name is deleted and the 4x4 image is uploaded as `Rgba8`.

The third leftover is `failedGeneration_`. Once an upload fails, `glName()` returns 0 for the rest of that context, which is right while the content is the same. After another init the content is different, yet the earlier verdict still stands. A texture that was refused for its size and is then given a small image stays blank until the context is recreated.

I set all three members in `initWithImage` and in `initWithAlpha`. `initWithImageFile` goes through `initWithImage`, so it gets the same treatment. Setting `failedGeneration_` to 0 puts back the value a new object starts with. An init that is rejected returns before any of these assignments, so a refused call leaves the texture as it was.

I considered deleting the old GL name inside the init methods, but those methods are documented as not touching the GL, and they may run where no context is current. `stale_` already exists for exactly this situation: `replaceAlpha` needs the next `glName()` to delete and upload again. Reusing it keeps all GL work in one place. On a fresh texture the flag has no effect, because there is no uploaded name to compare with, and the first successful upload clears it.

There is a quieter fault in `initWithImageFile`. It takes `file` by const reference, calls `initWithImage`, which clears `sourceFile_`, and then assigns `sourceFile_ = file`. If the caller passes the texture's own `getSourceFile()`, which returns a reference to that member, `file` is already empty at the assignment. A path such as "/res/a.png" turns into an empty string.

With a drawing view the result is a texture that is treated as having no file, so it keeps its pixels for good. Without one it is worse, because the pixels are dropped straight away and no path is left to read them from. Copying the path before calling `initWithImage` and moving the copy into place afterwards fixes both cases. The `name` argument needs no such care, since `initWithImage` assigns it before it clears `sourceFile_`.

The second half concerns the refusal for size. The rule is that a texture with a file behind it holds its pixels only until the upload. When `glName()` finds the texture larger than `gl::maxTextureSize()`, it logs, returns 0 and leaves `pixels_` alone. Since `failedGeneration_` then blocks further attempts in that context, the upload that would have freed the pixels never comes.

For an 8192x8192 file texture under a limit of 4096, that is 268435456 bytes of RGBA held for nothing. If the pixels are absent instead, as after a headless init, the present order reads and decodes the whole file first, refuses the result, and then holds it. With the new lines the size is checked before the file is read, and the pixels are freed if `sourceFile_` is set. A later context with a higher limit finds `pixels_` empty and reads the file then.

The check needs only `pixelsWide_` and `pixelsHigh_`, which are recorded at init, and a file whose dimensions no longer match those is refused anyway. So nothing is lost by checking first. One result does change: if a texture is both too large and unreadable, the diagnostic now names the size instead of the file. There is still one line from this function in that context, and the size is the more useful reason, because a readable file would not help.

A texture made from bytes must keep its pixels when it is refused, since nothing else can supply them in a later context. That is why the release depends on `sourceFile_`. The swap idiom that frees the vector would now appear in three places, so I give it a small file-local function, `freePixels`. It takes the vector as a parameter, because a new private member would have to be declared in the header.

Present callers should see no difference. The texture cache and the glyph pages each initialise a newly created `Texture2D`, and later glyph page changes go through `replaceAlpha`, which I leave alone. The upload count stays cumulative across inits, because it counts how often pixels went to the GL rather than describing the current content.

Tests should cover a second init after an upload, expecting a further upload and the new sizes, and an image init on a coverage texture, expecting `isAlphaOnly()` to be false. A small image given to a texture refused in the same context should upload. Passing `getSourceFile()` back to `initWithImageFile` should preserve the path, and this needs no GL context. For the size limit, a file-backed texture should report `hasPixels()` as false after the refusal, while one made from bytes should still report true.

@@ -17,14 +17,26 @@
 
 // Turns a decoded image or a block of coverage bytes into a GL texture on demand. The init methods
 // record sizes, name and pixels without touching the GL; glName() does the upload, and repeats it
-// when the context generation has moved on or stale_ is set. sourceFile_ decides what becomes of
-// the pixels: with a file behind them they are dropped after the upload and read again when
-// needed, without one they stay. With no director the scale is 1, so points equal pixels.
+// when the context generation has moved on or stale_ is set. An init on a texture already in use
+// replaces what the earlier one recorded, and sets stale_ so that the next glName() uploads the
+// new pixels. sourceFile_ decides what becomes of the pixels: with a file behind them they are
+// dropped after the upload, or once the context refuses their size, and read again when needed;
+// without one they stay. With no director the scale is 1, so points equal pixels.
 double contentScaleFactor()
 {
     const Director* director = Director::getInstanceIfExists();
     return director ? director->getContentScaleFactor() : 1.0;
 }
+
+namespace {
+
+// Empties the vector and gives its memory back, which clear() alone would not do.
+void freePixels(std::vector<std::uint8_t>& pixels)
+{
+    std::vector<std::uint8_t>().swap(pixels);
+}
+
+} // namespace
 
 Texture2D* Texture2D::createWithImage(const Image* image, const std::string& name)
 {
@@ -47,19 +59,26 @@
     name_ = name;
     sourceFile_.clear();
     keepPixels(*image);
+    // The texture may have held something else before: coverage bytes, an upload of other pixels,
+    // or an image this context refused. None of that says anything about the new image.
+    alphaOnly_ = false;
+    stale_ = true;
+    failedGeneration_ = 0;
     return true;
 }
 
 bool Texture2D::initWithImageFile(const Image* image, const std::string& file, const std::string& name)
 {
+    // Copied first and set after initWithImage(), which clears sourceFile_: `file` may be this
+    // texture's own getSourceFile(), and would be cleared with it.
+    std::string path = file;
     if (!initWithImage(image, name)) return false;
-    // Set after initWithImage(), which clears sourceFile_.
-    sourceFile_ = file;
+    sourceFile_ = std::move(path);
     // Where nothing is drawn they would never be uploaded, and the file
     // gives them again should a drawing view come.
     const Director* director = Director::getInstanceIfExists();
     const View* view = director ? director->getOpenGLView() : nullptr;
-    if (!view || !view->drawsFrames()) std::vector<std::uint8_t>().swap(pixels_);
+    if (!view || !view->drawsFrames()) freePixels(pixels_);
     return true;
 }
 
@@ -75,6 +94,9 @@
     name_ = name;
     sourceFile_.clear();
     alphaOnly_ = true;
+    // As in initWithImage(): an earlier upload or failure was about other pixels.
+    stale_ = true;
+    failedGeneration_ = 0;
     pixels_ = std::move(alpha);
     return true;
 }
@@ -107,15 +129,28 @@
     const std::uint64_t generation = gl::contextGeneration();
     if (isUploaded()) {
         if (!stale_) return glName_;
-        // Reached only when the name belongs to the current context. A name from an earlier
-        // context is just forgotten below, because the same number may now stand for another
-        // texture.
+        // The pixels have changed since the upload, by replaceAlpha() or by another init, and the
+        // name belongs to the current context, so its texture goes. A name from an earlier context
+        // is just forgotten below, because the same number may now stand for another texture.
         gl::deleteTexture(glName_);
     }
     glName_ = 0;
     // One failure settles the matter for this context, so later draws neither read the file nor
-    // log again; a new generation gets a fresh try.
+    // log again; a new generation or another init gets a fresh try.
     if (failedGeneration_ == generation) return 0;
+
+    // Checked before the file is read: pixels the context cannot take are not worth decoding.
+    const int limit = gl::maxTextureSize();
+    if (pixelsWide_ > limit || pixelsHigh_ > limit) {
+        failedGeneration_ = generation;
+        // No upload will come to drop them, and a later context that allows more can have them
+        // from the file. Bytes with no file behind them stay for that context.
+        if (!sourceFile_.empty()) freePixels(pixels_);
+        logDiagnostic("texture '" + printableName(name_) + "': " + std::to_string(pixelsWide_) + "x" +
+                      std::to_string(pixelsHigh_) + " is larger than the context allows (" +
+                      std::to_string(limit) + ")");
+        return 0;
+    }
 
     if (pixels_.empty() && !sourceFile_.empty()) {
         RefPtr<Image> image = RefPtr<Image>::adopt(new Image());
@@ -131,21 +166,13 @@
                       printableName(sourceFile_) + "'");
         return 0;
     }
-    const int limit = gl::maxTextureSize();
-    if (pixelsWide_ > limit || pixelsHigh_ > limit) {
-        failedGeneration_ = generation;
-        logDiagnostic("texture '" + printableName(name_) + "': " + std::to_string(pixelsWide_) + "x" +
-                      std::to_string(pixelsHigh_) + " is larger than the context allows (" +
-                      std::to_string(limit) + ")");
-        return 0;
-    }
     glName_ = gl::uploadTexture(pixels_.data(), pixelsWide_, pixelsHigh_,
                                 alphaOnly_ ? gl::TexelFormat::Alpha8 : gl::TexelFormat::Rgba8);
     glGeneration_ = generation;
     stale_ = false;
     ++uploads_;
     // A file can give its pixels again; only bytes with nothing behind them stay.
-    if (!sourceFile_.empty()) std::vector<std::uint8_t>().swap(pixels_);
+    if (!sourceFile_.empty()) freePixels(pixels_);
     return glName_;
 }
 
